When the system cannot start a thread for a due cron job, for example because a thread limit is reached or memory is short, the whole process ends. A brief shortage should not take everything down or cost the job its run. The job should stay due and be tried again about a second later, while other jobs keep their schedule.

The timer loop calls `launch` for each entry whose `next` is not later than `now`, and `launch` constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and the allocations around it can throw `std::bad_alloc`. Nothing around the call catches either. The loop runs on the timer thread, so the exception leaves that thread's function and `std::terminate` ends the process. The `catch (...)` inside the lambda does not help, because it only covers what the job throws once its thread is running. There is a second path to the same end: if `push_back` fails after the thread has started, the temporary `Execution` is destroyed with its thread still joinable, which also terminates.

I want to catch the failure in the loop, because that is where `next` is advanced. If I swallowed it inside `launch`, the loop would move on to the following due time and the run would be lost, which could mean a whole day for a daily job. So `next` advances only after a successful launch. An entry left due cannot feed its past `next` into `earliest`, though, since the timer would then probably wake at once and spin. The loop therefore needs a separate wake time per entry, which is one second after `now` when the launch failed and `entry.next` otherwise. One second is short enough for a job that is due to the minute and gives finished executions time to be reaped, which may itself free the threads that are missing.

In `launch`, I create the list node before the thread, in a local list, and splice it into `executions_` once the thread exists. Splicing allocates nothing, so a running thread always has its node. If the thread cannot be created, the local list disappears with its empty `Execution`, and `executions_` never holds an entry that has no thread to join.

Take a job on `*/5 * * * *` that is due at 12:00:00 when thread creation fails. At present the process ends there. With the change, `next` stays at 12:00:00 and the entry asks for a wake-up at 12:00:01. If the launch works then, the job runs once and `next` becomes 12:05. If the shortage lasts until 12:11, the job still runs once and `next` becomes 12:15, because the count goes on from the later of `now` and the due time. That matches the existing rule for forward jumps.

One effect is noticeable to callers: while a start is pending, `next_time` gives a due time that has already passed, and the scheduler hands that value on. I think this is honest, since the job is in fact overdue. A test should pin down that a failed start leaves the due time in place, that the job then runs exactly once, and that another job due in the same pass still starts. Forcing the failure probably needs a process thread limit, so such a test may have to run in a process of its own.

@@ -9,6 +9,10 @@
 
 // How long the timer sleeps when nothing is scheduled; add() wakes it anyway.
 constexpr auto kIdleWait = std::chrono::hours(1);
+
+// How long the timer waits before it tries again to start a due job for which
+// the system had no thread or memory to spare.
+constexpr auto kLaunchRetryWait = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -72,14 +76,26 @@
     const TimePoint now = clock_->now();
     std::optional<TimePoint> earliest;
     for (auto& [id, entry] : entries_) {
+      std::optional<TimePoint> wake_at = entry.next;
       if (entry.next && *entry.next <= now) {
-        launch(entry.job);
-        // Counting on from the later of the due time and now fires a job
-        // once after a jump forward, and never twice for one due time after
-        // a jump back.
-        entry.next = entry.schedule.next(std::max(now, *entry.next));
+        bool launched = true;
+        try {
+          launch(entry.job);
+        } catch (...) {
+          launched = false;
+        }
+        if (launched) {
+          // Counting on from the later of the due time and now fires a job
+          // once after a jump forward, and never twice for one due time after
+          // a jump back.
+          entry.next = entry.schedule.next(std::max(now, *entry.next));
+          wake_at = entry.next;
+        } else {
+          // The job stays due; waking for its past due time would spin.
+          wake_at = now + kLaunchRetryWait;
+        }
       }
-      if (entry.next && (!earliest || *entry.next < *earliest)) earliest = entry.next;
+      if (wake_at && (!earliest || *wake_at < *earliest)) earliest = wake_at;
     }
     reap_finished();
     // Waking at least every kIdleWait keeps a far-off due time from ever
@@ -90,7 +106,12 @@
 
 void CronRunner::launch(std::shared_ptr<const std::function<void()>> job) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([job = std::move(job), finished] {
+  // The list node is made before the thread, and splicing it cannot fail, so
+  // a running thread is never dropped; if the thread cannot start, the
+  // exception leaves executions_ as it was.
+  std::list<Execution> started;
+  started.push_back(Execution{std::thread(), finished});
+  started.back().thread = std::thread([job = std::move(job), finished] {
     // Jobs report their own failures; one that throws all the same must end
     // only its own execution, never the process.
     try {
@@ -99,7 +120,7 @@
     }
     finished->store(true);
   });
-  executions_.push_back(Execution{std::move(thread), std::move(finished)});
+  executions_.splice(executions_.end(), started);
 }
 
 void CronRunner::reap_finished() {
